Make the delete-proof confirmation answerable from the keyboard. The panel does not give either button the focus when it opens, does not make Return or Enter press its buttons, and paints Delete in one flat red that shows neither focus nor a press. For an irreversible action, a keyboard user should know which choice is about to be taken.

Cancel should have the focus from the start, Return and Enter should press the focused button, the focused button should be outlined, and Delete should darken while held down. The results that `ask` reports must stay as they are.

The confirmation is a `QFrame` put into a centred sheet, not a `QDialog`, so it gets none of the keyboard behaviour that `QDialog` adds to its buttons. The constructor connects `clicked` on both buttons but says nothing about focus. `ask` awaits `showCentredSheet` in a single expression, so it has no point at which it could place the focus. The sheet takes the keyboard when it opens, and probably keeps it on itself until the user presses Tab.

Two further details get in the way. Outside a `QDialog`, a `QPushButton` ignores Return and Enter unless `autoDefault` is switched on explicitly, and `AppButton` probably leaves that at its default. Delete also carries its own style sheet with one rule, a `draftRed` background and white text. A widget's own sheet takes precedence over inherited ones, so that fill is the same whether the button is idle, focused or pressed.

The first focus belongs on Cancel. If Return is pressed by reflex, the answer should be the harmless one, and reaching Delete should take a deliberate Tab. I make Cancel the focus proxy of the panel, so `ask` can call `setFocus` on the dialog without searching for a button by object name. The proxy is set after `addLayout`, because only then is Cancel a child of the panel, and Qt treats a proxy that is a descendant specially in the tab order.

The timing matters in `ask`. A QCoro task starts eagerly, so `showCentredSheet` should run as far as opening the sheet before it returns its task. I keep that task in a local variable, focus the dialog, and then await the task. Setting the focus in the constructor would be too early, since the sheet would take the keyboard afterwards. A zero-length timer would also work, but it would leave a short interval in which a key press still goes to the sheet.

Splitting the expression creates a lifetime problem. `showCentredSheet` takes the panel colour as a `const QString&`, and today the temporary from `Palette::paper.name()` lives until the whole `co_await` expression has finished. Once the call and the await are separate statements, that temporary would die at the end of the first one while the coroutine might still hold the reference. A named `panelColor` in the frame of `ask` lives as long as the task does, which avoids this.

For the outline I put a style sheet on the panel rather than on each button. It does not replace any sheet that `AppButton` may have set on itself, and it covers both buttons with one pair of rules. The border is 2px wide in every state and transparent without focus, so moving the focus does not resize a button or shift the layout. The buttons may become slightly larger than they are now, which I accept. By default a background extends under its border, so the red fill still reaches the edge of Delete.

The rules for Delete move into a small function that adds a `:pressed` rule with a darker `draftRed`. This gives feedback for the space bar, which holds a button down until the key is released, as well as for the mouse. The idle red and the white text do not change.

Take Return pressed straight after opening. Under the present lines it most likely does nothing, and `ask` stays suspended. Under the new lines it clicks Cancel, the sheet closes with `false`, and `ask` returns an optional that holds `false`. With Tab and then Return, Delete is clicked and the result holds `true`. A focused button does not consume Escape, so the key should still travel up to the sheet, which closes without a value, and `ask` returns `std::nullopt`. The caller in the proof detail awaits the same optional and needs no adjustment.

A test should open the dialog in an active window and check that `deleteProofDialogCancel` has the focus, then that Return yields `false`. A second case should focus `deleteProofDialogAccept`, send Enter and expect `true`, and a third should send Escape to the focused Cancel and expect no value. It is also worth checking that each button's size hint is the same with and without focus, since that is the reason for the transparent border.

@@ -2,7 +2,8 @@
  * Asks whether a proof should be deleted and reports the choice; the deletion itself is left to
  * the caller. ask puts a new panel into a centred sheet and suspends until it closes. The buttons
  * close the sheet with false or true, and closing it without a value becomes none, so only a
- * result that holds true is consent.
+ * result that holds true is consent. Cancel has the keyboard focus from the start, and Return or
+ * Enter presses the focused button, so the question can be answered without the mouse.
  */
 #include "proofs/detail/delete_proof_dialog.h"
 
@@ -20,11 +21,33 @@
 
 using framework::Palette;
 
+namespace {
+
+// Outlines the button that has the keyboard focus. The border is there in every state, transparent
+// without the focus, so that moving the focus does not resize a button.
+QString focusOutlineStyle() {
+    return QStringLiteral("quorvantis--framework--AppButton { border: 2px solid transparent; } "
+                          "quorvantis--framework--AppButton:focus { border-color: %1; }")
+        .arg(Palette::ink.name());
+}
+
+// The red fill sets the irreversible choice apart from Cancel, which is a plain text button. It
+// darkens while the button is held down, by the mouse or by the space bar.
+QString removeButtonStyle() {
+    return QStringLiteral("quorvantis--framework--AppButton { background: %1; color: %2; } "
+                          "quorvantis--framework--AppButton:pressed { background: %3; }")
+        .arg(Palette::draftRed.name(), Palette::white.name(), Palette::draftRed.darker(120).name());
+}
+
+} // namespace
+
 // The widgets are created without a parent; the layout installed on this panel takes them in as
 // its children, so they are destroyed with it.
 DeleteProofDialog::DeleteProofDialog(const framework::Localisation& localisation, QWidget* parent)
     : QFrame(parent) {
     setObjectName(QStringLiteral("deleteProofDialog"));
+    // Set on the panel, so that it covers both buttons and replaces no style sheet of their own.
+    setStyleSheet(focusOutlineStyle());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 16);
     column->setSpacing(12);
@@ -53,19 +76,29 @@
     buttons->addWidget(cancel);
     auto* remove = new framework::AppButton(QStringLiteral("deleteProofDialogAccept"),
                                             localisation.tr("ui.notarisation_bundle_detail.supprimer"));
-    // The red fill sets the irreversible choice apart from Cancel, which is a plain text button.
-    remove->setStyleSheet(QStringLiteral("quorvantis--framework--AppButton { background: %1; color: %2; }")
-                              .arg(Palette::draftRed.name(), Palette::white.name()));
+    remove->setStyleSheet(removeButtonStyle());
     connect(remove, &QPushButton::clicked, this,
             [this] { framework::BottomSheet::closeEnclosing(*this, true); });
     buttons->addWidget(remove);
     column->addLayout(buttons);
+
+    // Outside a QDialog a button takes Return and Enter only when it is told to.
+    cancel->setAutoDefault(true);
+    remove->setAutoDefault(true);
+    // Focus given to the panel goes to the harmless choice. Cancel is a child of the panel only once
+    // its layout has been added, so this comes last.
+    setFocusProxy(cancel);
 }
 
 QCoro::Task<std::optional<bool>> DeleteProofDialog::ask(QWidget& host,
                                                         const framework::Localisation& localisation) {
-    const QVariant answer = co_await showCentredSheet(host, new DeleteProofDialog(localisation), 420, true,
-                                                      Palette::paper.name());
+    auto* dialog = new DeleteProofDialog(localisation);
+    // showCentredSheet takes the colour by reference, so it has to outlive the wait below.
+    const QString panelColor = Palette::paper.name();
+    QCoro::Task<QVariant> sheet = showCentredSheet(host, dialog, 420, true, panelColor);
+    // The task has started by now and the sheet has taken the keyboard; hand it on to Cancel.
+    dialog->setFocus();
+    const QVariant answer = co_await sheet;
     // An invalid QVariant would also convert to false, so the tap outside has to be sorted out
     // before toBool.
     if (!answer.isValid()) {
